The test of the Master's displays only asks whether the strip shows any sound at all. A strip that still shows the old chunk after a split would therefore pass. A step that fails inside a press also does not end the case, so misleading follow-up failures appear. The test should notice an old picture left in the strip and check which chunk the Master track ends on. It should stop at the first failed step and expect a freshly opened lesson to stand at its start. A shorter lesson without a chunk list replacing the old one should be covered too.

The test drives a real window through a table of presses and compares the displays with expected values after each one. Its name promises that nothing of the old chunk or lesson stays on show. For the two time displays it keeps that promise, because they are compared with exact texts. For the waveform strip it does not, because the only question asked is whether `Strip() != emptyStrip` matches `waveformShown`.

The Ctrl+click case shows the gap in numbers. The lesson's first chunk is 3.1 s long, which is 136710 frames at 44100 Hz. At 512 frames a column it takes up about 268 columns. The click lands on column `kRate * 2 / 512 + 1`, which is 173, or frame 88576, a little past 2.0 s. After the split the sound should fill about 173 columns. If the window updated the small display to "00:02.0" but left all 268 columns of the old chunk in the strip, that strip would still differ from the empty one. The present check would accept it.

Under the new lines the press keeps the strip's picture just before the click in `oldPicture`, and the loop then waits for the strip to differ from it. An untouched strip fails that wait. The comparison covers the whole strip, so a cursor line drawn at the click could also satisfy it. I accept that, because checking exact columns would tie the test to how the strip draws its end and its cursor, and that belongs to the strip's own tests.

The picture has to be taken after the zoom has reached the strip, otherwise the zoom alone would explain the difference. The press therefore keeps the close-up first and waits until the strip has changed from it before storing `oldPicture`. At 256 frames a column, 3.1 s needs about 534 columns, more than the 490 that `Strip` copies. The zoomed-out picture leaves columns free on the right, so the two views must differ.

The double click on the chunk number gets no such comparison. Both chunks are cut from the same steady tone and both are longer than the strip at the close-up zoom, so their pictures may well be identical. Demanding a difference there would be a guess. `oldPicture` is emptied before each press, and the loop compares only when a press has stored something.

What the jump can be asked for is the track's own state. `CSoundTrack` offers `ChunkCount` and `CurrentChunkIndex`, so the table gains the expected value of each. After the split there are three chunks with index 0 current, which agrees with the display of 2.0 s, since the later part would be about 1.1 s. After the jump there are still two chunks, with index 1 current. For the video the row holds -1 and the track is not asked, because the lesson's Master is then the video and how the audio track is left is a separate matter.

The second weakness is how failures travel. The presses are lambdas with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If playback never moves the large display, the press returns before its double click, and the loop goes on to expect "00:13.7". It waits out the full limit of `SpinUntil` and then reports a wrong chunk length that says nothing about the real fault. Wrapping `c.press()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

That early end has a consequence for the video double. `video` is a local of the test body today, and the press hands its address to the window. If the test returned between `SetVideo(&video)` and the reset at the end of the loop, the double would be destroyed while the window still held the pointer, and `TearDown` would then destroy that window. So `video` becomes a member of the fixture, and `TearDown` sets the window's video to null before `dlg.reset()`. The reset inside the loop stays, because the next case needs the audio Master back.

The third gap is the state each case starts from. After opening the lesson the loop checks the small display and that some sound is shown, but neither the large display nor the position bar. Yet every opening after the first one replaces whatever the previous case left: a split chunk, the last chunk, and now also a different lesson. Running the same full set of checks after each opening turns this preparation into a real test of reopening, at no extra presses.

To run these checks in two places I move them into a fixture method, `ExpectShown`, and the opening into `OpenLesson`. `OpenLesson` keeps the existing fatal checks in their order, including `boxes->Clear()` after the load, since letting go of a modified lesson legitimately asks a question. The small wait for the load's end becomes `LoadEnds`, because the new case needs it as well. All existing comparisons are kept with the same expected values.

I considered one test per press, each with its own window. That would also cure the assertions inside lambdas, but it would lose the reopening of the lesson over the leftovers of the previous case, which is exactly the kind of change this test is about. Keeping the table preserves that chain, and the video stays the last row as it is now.

The new row covers the most ordinary change of lesson, one WAV replaced by another, which so far happens only with the same file. `SetUp` writes `short.wav` with the first 1.52 s of the tone and no chunk list beside it. The track's loader has `MakeSingleChunk`, one chunk covering the source, and that is very probably what a missing list leads to. So I expect one chunk with index 0 current.

The length is chosen with care: 1.52 s is 67032 frames or 1520 ms, and the display shows tenths, so it reads "00:01.5" whether the hundredths are cut off or rounded. An exact 1.5 s would turn into "00:01.4" if some step lost a millisecond, and that is not what this case is about. Before the new file is opened, a click at column 100 puts the cursor and the position bar at 0.58 s, so the bar visibly has something to lose. At 256 frames a column the short lesson covers about 262 columns, while the old chunk filled the strip, so the comparison with `oldPicture` applies here too.

The case must also stay silent. `Open` scripts an answer only when the Master is modified, and a click that merely places the cursor should not modify it; the video case already relies on that. The check that no box came up therefore holds for the new row as for the others, and it would also catch a load that failed and told the user so.

@@ -59,8 +59,12 @@
     vts::test::Bytes cif;
     for (std::uint32_t v : {0u, 3100u, 3100u, 13700u}) vts::test::PutLe32(cif, v);
     vts::test::WriteBytes(dir + "/lesson.cif", cif);
+    // A shorter lesson without a chunk list: the first 1.52 s of the tone.
+    tone.resize(kRate * 152 / 100);
+    vts::test::WriteWav(dir + "/short.wav", tone);
   }
   void TearDown() override {
+    dlg->SetVideo(nullptr);  // a test that ended early may have left its video there
     dlg.reset();
     delete g_pAppCore;
     g_pAppCore = nullptr;
@@ -90,6 +94,33 @@
         [path](const CMainDlg::FileDialogRequest&) { return QString::fromStdString(path); });
     if (master->IsModified()) boxes->ScriptAnswers({plat::IDYES});
     dlg->Dispatch(1027, BN_CLICKED);
+  }
+  // Waits for the end of the Master's load, when the window takes presses again.
+  bool LoadEnds() {
+    return SpinUntil([&] { return !master->LoadPending() && dlg->isEnabled(); });
+  }
+  // Waits until the notices of the last press are handled, then checks what is on show: the
+  // two time displays, sound in the strip or none, the position bar at the start, no box.
+  void ExpectShown(const char* chunkLength, const char* playPosition, bool waveformShown) {
+    SpinUntil([&] {
+      return dlg->ShownTime() == chunkLength && dlg->ShownLargeTime() == playPosition &&
+             (Strip() != emptyStrip) == waveformShown && !BarFilled();
+    });
+    EXPECT_EQ(dlg->ShownTime().toStdString(), chunkLength);
+    EXPECT_EQ(dlg->ShownLargeTime().toStdString(), playPosition);
+    EXPECT_EQ(Strip() != emptyStrip, waveformShown);
+    EXPECT_FALSE(BarFilled()) << "the position bar stands at the start";
+    EXPECT_TRUE(boxes->Boxes().empty());
+  }
+  // Opens the lesson over whatever was there before: its first chunk shows, from the start.
+  void OpenLesson() {
+    Open(dir + "/lesson.wav");
+    ASSERT_TRUE(LoadEnds());
+    boxes->Clear();
+    ASSERT_EQ(master->ChunkCount(), 2);
+    ASSERT_TRUE(SpinUntil([&] { return dlg->ShownTime() == "00:03.1"; }));
+    ASSERT_NE(Strip(), emptyStrip);
+    ExpectShown("00:03.1", "00:00.0", true);
   }
   // A left click into the Master's strip at column x (with Ctrl: a bookmark there).
   void ClickStrip(int x, Qt::KeyboardModifiers modifiers = {}) {
@@ -106,6 +137,7 @@
   std::unique_ptr<CMainDlg> dlg;
   std::string dir;
   QImage emptyStrip;
+  test::FakeVideo video;  // of the fixture: the window may hold it until TearDown
 };
 
 // Each press changes the Master's chunk or lesson; the displays show the new state once the
@@ -117,22 +149,37 @@
     const char* chunkLength;   // the small display
     const char* playPosition;  // the large display
     bool waveformShown;        // the Master's strip shows sound
+    int chunkCount;            // the Master track's chunks (-1: a video is the Master)
+    int currentChunk;          // the index of the current one (-1: as above)
   };
-  test::FakeVideo video;
+  // The strip just before the change, kept by the presses after which it must look different.
+  QImage oldPicture;
   const Case cases[] = {
       {"Ctrl+click splits the 3.1 s chunk at 2.0 s",
        [&] {
+         const QImage closeUp = Strip();
          dlg->Dispatch(1015, BN_CLICKED);  // zoom out to 512 frames a column
+         ASSERT_TRUE(SpinUntil([&] { return Strip() != closeUp; }));
+         oldPicture = Strip();
          ClickStrip(kRate * 2 / 512 + 1, Qt::ControlModifier);
        },
-       "00:02.0", "00:00.0", true},
+       "00:02.0", "00:00.0", true, 3, 0},
       {"a double click on the chunk number while the Master plays",
        [&] {
          dlg->Dispatch(kIdMasterPlay, BN_CLICKED);
          ASSERT_TRUE(SpinUntil([&] { return dlg->ShownLargeTime() != "00:00.0"; }));
          dlg->Dispatch(1026, STN_DBLCLK);  // to the last chunk, from its start
        },
-       "00:13.7", "00:00.0", true},
+       "00:13.7", "00:00.0", true, 2, 1},
+      {"a shorter lesson without a chunk list replaces the lesson",
+       [&] {
+         ClickStrip(100);  // the cursor, and with it the position bar, at 0.58 s
+         ASSERT_TRUE(SpinUntil([&] { return BarFilled(); }));
+         oldPicture = Strip();
+         Open(dir + "/short.wav");
+         ASSERT_TRUE(LoadEnds());
+       },
+       "00:01.5", "00:00.0", true, 1, 0},
       {"a video replaces the WAV lesson",
        [&] {
          ClickStrip(100);  // the cursor, and with it the position bar, at 0.58 s
@@ -143,27 +190,24 @@
          // The video is open: its manager says so as a load does.
          dlg->SendMessage(WM_TRACKNOTIFY, TRACK_NOTIFY_LOADED, video.SenderId());
        },
-       "00:00.0", "00:00.0", false},
+       "00:00.0", "00:00.0", false, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(dir + "/lesson.wav");
-    ASSERT_TRUE(SpinUntil([&] { return !master->LoadPending() && dlg->isEnabled(); }));
-    boxes->Clear();
-    ASSERT_EQ(master->ChunkCount(), 2);
-    ASSERT_TRUE(SpinUntil([&] { return dlg->ShownTime() == "00:03.1"; }));
-    ASSERT_NE(Strip(), emptyStrip);
-
-    c.press();
-    SpinUntil([&] {
-      return dlg->ShownTime() == c.chunkLength && dlg->ShownLargeTime() == c.playPosition &&
-             (Strip() != emptyStrip) == c.waveformShown && !BarFilled();
-    });
-    EXPECT_EQ(dlg->ShownTime().toStdString(), c.chunkLength);
-    EXPECT_EQ(dlg->ShownLargeTime().toStdString(), c.playPosition);
-    EXPECT_EQ(Strip() != emptyStrip, c.waveformShown);
-    EXPECT_FALSE(BarFilled()) << "the position bar stands at the start";
-    EXPECT_TRUE(boxes->Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenLesson());
+    oldPicture = QImage();
+
+    // A failed step inside the press ends the test here, not only the press.
+    ASSERT_NO_FATAL_FAILURE(c.press());
+    ExpectShown(c.chunkLength, c.playPosition, c.waveformShown);
+    if (!oldPicture.isNull()) {
+      EXPECT_TRUE(SpinUntil([&] { return Strip() != oldPicture; }))
+          << "the strip still shows the old sound";
+    }
+    if (c.chunkCount >= 0) {
+      EXPECT_EQ(master->ChunkCount(), c.chunkCount);
+      EXPECT_EQ(master->CurrentChunkIndex(), c.currentChunk);
+    }
 
     dlg->SetVideo(nullptr);  // back to the window's audio Master
   }
